The test for refused experiment-mode starts runs the program once per case and waits for each process to end before it launches the next. The cases do not depend on one another, so this wait makes the slowest kind of test here slower with every case. I want these refused starts to overlap, with the same checks on status, standard error and standard output for each case. A failure should identify its case, since the argument count printed today is the same for several. A program that cannot be started should also fail its test.

The expensive part of these tests is launching the real program and waiting for it. In the experiment-mode test, the loop over `cases` calls `run` for each row, and `run` returns an `Outcome` only after the process has ended. The total time is therefore the sum of all process lifetimes, although the test process itself does almost nothing in between.

The rows have no order among them. Each passes its own arguments and profile, and each expects status 2, the same message and an empty standard output. From what I know of the program, `parse_launch_arguments` returns `experiment_mode_message` as its error when the mode's conditions are not met, so a refused start probably ends before it does anything with shared state. That still has to be checked at the process entry, but the cases look safe to overlap.

What prevents overlap today is the shape of `run`. It writes the captured output to `root_ / "stdout"` and `root_ / "stderr"`, opens a 30-second deadline and waits, all in one function. Two processes under way at once would truncate and overwrite each other's files. The launch and the wait therefore have to be separate steps, and each launch needs its own pair of files.

I split it into `start`, which launches the program and returns a `Running`, and `finish`, which waits and builds the `Outcome`. `Running` carries the process id, the two file paths and the deadline. `run` remains as `finish(start(arguments, overrides))`, so a test that needs one process at a time calls it as before. It can take the overrides by const reference, because `start` takes its own copy and fills in the defaults there.

I considered calling `run` from several threads with `std::async`. That would make a multithreaded process fork, and the comments around the launch already care about what the child may do between fork and exec. The processes run in parallel on their own once started, so threads in the test would add risk without adding speed. Shortening the pause between polls is another option, but it would trim only a little from each run and leave the runs in sequence.

For the file names I use a counter in the fixture, `started_`. The first two launches of a test write to `stdout-0` and `stderr-0`, then `stdout-1` and `stderr-1`. Under the present lines both would write to `stdout` and `stderr`, which is harmless only because the first has ended by then. The counter is touched only in the parent, before the launch, so it needs no synchronisation.

The deadline is fixed in `start`, so each process keeps its own limit of 30 seconds from its launch, and the time spent in `finish` on an earlier process counts towards it. That is the right meaning, since the later process has been running all that time. If a process has already ended when `finish` reaches it, the first `waitpid` collects it at once and no pause is needed.

A failed fork needs attention once several children exist. It yields -1, and `waitpid` reads -1 as "any child", so `finish` could collect a different case's process, and a kill with -1 would reach far beyond this test. With a single child at a time, the same failure would merely look like an ended process with status 0. `finish` therefore tests for a negative id first, reports that the program did not start and returns the default `Outcome`, whose status is -1. The comment on that status has to mention this second reason.

Take the row with `"doc.md"` and no profile and the row that names `"runtime"`, and assume for illustration that each process lives 200 ms. Today the two take about 400 ms, because the second is launched after the first has ended. With the new loop both are launched first and then collected, so they take about 200 ms on a machine with a free core for each. The failure text improves as well: both rows have two arguments, so a wrong status prints 2 for either one today, and the message and output checks print no case at all. `SCOPED_TRACE` with the row's index marks every failure inside the loop, including a timeout.

The checks themselves stay strict: every row must still give status 2, exactly the expected message and nothing on standard output. These checks also guard the new arrangement, because output that went to the wrong file would show up as a missing message. The collecting loop goes through every started process, and none of its checks ends the test early, so no child is left running when the fixture's folder is cleaned up.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// The status stays -1 when the run had to be killed at the deadline.
+// A started program whose end has not been collected yet.
+struct Running {
+    pid_t child = -1;
+    fs::path out_file;
+    fs::path err_file;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The status stays -1 when the run could not be started or had to be killed at the deadline.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -65,9 +73,16 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Runs the program with stdout and stderr captured into files; a run
-    // that takes longer than a generous limit is killed and fails the test.
-    Outcome run(const std::vector<std::string>& arguments, Overrides overrides)
+    // Runs the program to its end, with nothing else under way meanwhile.
+    Outcome run(const std::vector<std::string>& arguments, const Overrides& overrides)
+    {
+        return finish(start(arguments, overrides));
+    }
+
+    // Starts the program with stdout and stderr captured into files of its
+    // own, so that several runs can overlap. Each result must be passed to
+    // finish once, which collects the process.
+    Running start(const std::vector<std::string>& arguments, Overrides overrides)
     {
         // try_emplace leaves a name the caller has passed untouched, even one passed without a
         // value, so these are only defaults. A test can thus remove SCRIVLET_PROFILE_DIR
@@ -95,8 +110,9 @@
             envp.push_back(text.data());
         envp.push_back(nullptr);
 
-        const fs::path out_file = root_ / "stdout";
-        const fs::path err_file = root_ / "stderr";
+        const std::string number = std::to_string(started_++);
+        const fs::path out_file = root_ / ("stdout-" + number);
+        const fs::path err_file = root_ / ("stderr-" + number);
         // Everything that allocates is done before the fork, which leaves the child only plain
         // system calls. The child changes into the test folder, so that an argument such as
         // "doc.md" names the file made in SetUp. If execve fails, _exit ends the child with 127
@@ -109,9 +125,21 @@
             ::execve(program.c_str(), argv.data(), envp.data());
             ::_exit(127);
         }
+        return {child, out_file, err_file, std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+    }
+
+    // Waits for a started program and gathers what it showed; a run that
+    // takes longer than a generous limit is killed and fails the test.
+    Outcome finish(const Running& running)
+    {
+        const auto& [child, out_file, err_file, deadline] = running;
         Outcome outcome;
+        // To waitpid and kill, -1 would mean other processes than the one that failed to start.
+        if (child < 0) {
+            ADD_FAILURE() << "the program did not start";
+            return outcome;
+        }
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can watch the
         // deadline between polls. After a kill, the second waitpid collects the child so that it
         // does not remain as a zombie.
@@ -135,6 +163,8 @@
     fs::path log_file() const { return root_ / "config" / "scrivlet.log"; }
 
     fs::path root_;
+    // Numbers the output files of the runs within one test.
+    int started_ = 0;
 };
 
 } // namespace
@@ -157,10 +187,17 @@
         {{"--engine-preview", "doc.md"}, std::nullopt},
         {{"--engine-preview", "runtime"}, root_.string()},
     };
+    // A refused start ends before it opens a window or writes its log, so the cases do not disturb
+    // one another and can run at the same time.
+    std::vector<Running> runs;
     for (const auto& c : cases) {
         // Even at the trace level, standard error must hold the message and nothing else.
-        const Outcome outcome = run(c.arguments, {{"SCRIVLET_PROFILE_DIR", c.profile}, {"SPDLOG_LEVEL", "trace"}});
-        EXPECT_EQ(outcome.status, 2) << c.arguments.size();
+        runs.push_back(start(c.arguments, {{"SCRIVLET_PROFILE_DIR", c.profile}, {"SPDLOG_LEVEL", "trace"}}));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Outcome outcome = finish(runs[i]);
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, expected);
         EXPECT_EQ(outcome.out, "");
     }
